HttpQueryInfoA can answer the status code and the content length, but the rest of the response head is thrown away as it arrives. A caller that gets a redirect, which this client does not follow, therefore cannot learn where it points, nor can it see the content type or the modification date.

Make the response headers available through HttpQueryInfoA under the standard Windows query levels: content type (1), last modified (11), raw headers with CRLF (22), location (33) and any header by name (65535). Repeated headers should be reachable through the index argument, and numeric values through the number flag. Status and length queries must answer as before.

HttpQueryInfoA knows two items. The switch on the low 16 bits of infoLevel handles the content length and the status code, and its default branch sets ERROR_NOT_SUPPORTED. The last parameter, an LPDWORD, is not even named, so a caller that passes an index has it silently ignored. That is the visible half of the gap.

The cause lies further down, in onHeader. libcurl hands it one header line per call, and the function takes the status and the length from the lines as they go by. Its own comment says that other headers are ignored. By the time HttpQueryInfoA runs, there is nothing left to answer from, so new cases in the switch alone would not help. The lines have to be kept first.

This matters most for redirects. The client does not follow redirections, so a caller that receives a 302 has to decide for itself what to do next, and the Location header is the one thing it needs for that. Today it gets the number 302 and no way to find the target.

Take a response with the status line "HTTP/1.0 302 Found" and one header, "Location: /new/". Under the present lines, level 33 reaches the default branch and fails with ERROR_NOT_SUPPORTED. Under the new lines it answers "/new/": a buffer of at least 6 bytes succeeds and reports a length of 5, while a shorter buffer fails with ERROR_INSUFFICIENT_BUFFER and reports 6. Level 22 on the same response gives both lines, each ended by CRLF, and one more CRLF at the end. That is 39 characters, so the buffer needs 40 bytes.

I keep the head as a vector of lines in Request, with the status line first. The obvious alternative is one more member per interesting header, in the manner of hasLength and contentLength, but that would grow with each new item and could not serve a header that the caller names. Storing parsed name and value pairs beside the raw text would hold the same data twice. With plain lines, the raw head is a simple join, and looking up a field is a short scan over what is probably a few dozen lines at most.

keepLine decides what belongs to the head. A status line clears what is there, so an interim 1xx response leaves nothing behind, just as onHeader already resets the status and the length at that point. The blank line at the end is not stored. Once headDone is set, nothing more is stored either, because libcurl also passes trailers of a chunked body to the header callback, and those must not appear in the head after the caller has started to query it. A line that begins with a space or a tab continues the previous header, so it is joined to that header with a single space.

The public header declares constants only for the content length, the status code and the number flag, and I leave it alone. The new levels therefore live in this file as local constants with the values that Windows documents. A caller that uses the standard numbers gets the expected answers. Content-Type, Last-Modified and Location have levels of their own in a small table, and every other header can be asked for by name.

Asking by name uses the documented convention for level 65535: the name arrives in the same buffer that takes the answer. That needs some care. The name must end with a NUL within *bufferLength bytes, otherwise the call fails with ERROR_INVALID_PARAMETER, and so does an empty name or a missing buffer. The name is copied out before anything is written. When the buffer is too small for the value, it is left untouched, so the name is still in it after the failure. Names are compared without regard to case.

The index selects among headers with the same name. With two Set-Cookie headers and an index of 0, the first call answers the first one and sets the index to 1, the second call answers the second and sets it to 2, and the third fails with ERROR_HTTP_HEADER_NOT_FOUND. The index moves only on success. If it also moved when the buffer is too small, the retry with a larger buffer would skip a header. A null index means the first match. The status, length and raw head levels take no notice of the index.

The number flag works for fields as well. A "Retry-After: 120" header queried by name with the flag gives the DWORD 120 and a length of 4. A value that is not a plain decimal number, such as a date, fails with ERROR_INVALID_DATA, the code answerNumber already uses for a value that does not fit in 32 bits. Asking for the raw head as a number makes no sense, so it still fails with ERROR_NOT_SUPPORTED.

Other flag bits need a decision. Windows has flags that ask for a SYSTEMTIME or for the headers of the request instead of the response. If I ignored them, a caller asking for Last-Modified as a SYSTEMTIME would find text in its buffer and a TRUE result whenever the buffer was large enough for the text. So the new levels refuse any flag other than the number flag with ERROR_NOT_SUPPORTED, which is also what such a call gets today. The two existing cases keep ignoring those bits, because tightening them would alter answers that callers may already rely on.

Two pieces of existing logic are now needed twice, so I move them into functions. The digit parsing of Content-Length becomes parseNumber, with the same limit of 18 digits and the same refusal of anything but digits. The length still strips only leading spaces before parsing, so each header value that counted as a length before counts now, and no others do. The text half of answerNumber becomes answerText, with the same size rules: status 200 as text still needs 4 bytes and reports 3. answerText checks bufferLength for null itself, since the header queries also reach it without going through answerNumber.

Threading needs nothing new. HttpQueryInfoA holds the request's mutex while it reads the head, and the libcurl callbacks run inside calls that should hold the same mutex. The check of headDone stays in front of the switch, so a query before the head is complete fails with ERROR_INVALID_PARAMETER for the new levels too.

A test should use a small local server and pin down the 302 example at both buffer sizes, a lookup by name in different case, the walk over two equal headers including the final failure, and an index that stays put after a short buffer. It should also cover a number from Retry-After, a date refused as a number, an unterminated name, and a head preceded by an interim response, whose headers must not show up. Status and length queries, as number and as text, belong in the same test, because their code now runs through the shared functions.

@@ -2,7 +2,7 @@
  * Offers a small WinINet-style HTTP client on top of libcurl: plain GET requests over HTTP/1.0. A
  * session handle leads to a connection handle and that to a request handle; each step copies the
  * strings it needs, so a child keeps working after its parent is closed. Sending a request runs
- * the transfer until the response head is complete, and only then can its status and length be
+ * the transfer until the response head is complete, and only then can its status and headers be
  * queried and its body read. No background thread is involved: the transfer moves on only inside
  * pump, called while sending or reading, and libcurl's callbacks fill the request from there.
  */
@@ -19,9 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 using kv::platform::KernelObject;
 
@@ -99,6 +101,8 @@
     long status = 0;
     bool hasLength = false;
     uint64_t contentLength = 0;
+    // The response head without line ends: the status line, then one entry for each header.
+    std::vector<std::string> head;
     std::string body;  // arrived and not yet read
     // Offset in body of the first byte not yet handed out, never beyond its size. When it reaches
     // the size, the next read empties the buffer.
@@ -155,14 +159,49 @@
     return size * count;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits and nothing else. Eighteen digits always fit in 64 bits, so the sum
+// cannot overflow; a longer text is refused.
+bool parseNumber(std::string_view text, uint64_t& number)
+{
+    if (text.empty() || text.size() > 18) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Keeps a line of the response head. A status line starts the head anew, and a line that begins
+// with a blank continues the header before it. The blank line at the end is left out, and so are
+// trailers, which arrive after the body.
+void keepLine(Request& r, std::string_view line)
+{
+    if (line.empty() || r.headDone) return;
+    if (line.starts_with("HTTP/")) r.head.clear();
+    if (r.head.size() > 1 && (line.front() == ' ' || line.front() == '\t'))
+        r.head.back().append(" ").append(trimmed(line));
+    else
+        r.head.emplace_back(line);
+}
+
 // libcurl passes one complete header line per call, line end included. Status and length are taken
-// as the lines go by; other headers are ignored.
+// as the lines go by, and the lines of the head are kept for later queries.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Request*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    keepLine(*r, line);
     if (line.starts_with("HTTP/")) {
         // A status line starts a new head and discards what an earlier, interim one left. From
         // "HTTP/1.0 200 OK" the up to three digits after the first space give 200.
@@ -182,16 +221,9 @@
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
         uint64_t length = 0;
-        // Eighteen digits always fit in 64 bits, so the sum cannot overflow. A longer value, or
-        // one with anything but digits, is treated as if the header were absent.
-        bool ok = !value.empty() && value.size() <= 18;
-        for (char c : value)
-            if (c >= '0' && c <= '9')
-                length = length * 10 + static_cast<uint64_t>(c - '0');
-            else
-                ok = false;
-        r->hasLength = ok;
-        r->contentLength = ok ? length : 0;
+        // A value that does not parse is treated as if the header were absent.
+        r->hasLength = parseNumber(value, length);
+        r->contentLength = r->hasLength ? length : 0;
     }
     return size * count;
 }
@@ -297,9 +329,25 @@
         curl_multi_add_handle(r.multi, r.easy) == CURLM_OK;
 }
 
-// Answers a number as a DWORD or as decimal text. For text, a buffer that is missing or too small
-// gets the needed size with the terminator, while success reports the length without it: status
-// 200 needs 4 bytes and then reports 3.
+// A buffer that is missing or too small gets the needed size with the terminator, while success
+// reports the length without it: status 200 needs 4 bytes and then reports 3.
+bool answerText(const std::string& text, LPVOID buffer, LPDWORD bufferLength)
+{
+    if (!bufferLength) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!buffer || *bufferLength < text.size() + 1) {
+        *bufferLength = static_cast<DWORD>(text.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *bufferLength = static_cast<DWORD>(text.size());
+    return true;
+}
+
+// Answers a number as a DWORD or as decimal text.
 bool answerNumber(uint64_t value, bool asNumber, LPVOID buffer, LPDWORD bufferLength)
 {
     if (!bufferLength) {
@@ -323,15 +371,75 @@
         *bufferLength = sizeof number;
         return true;
     }
-    std::string text = std::to_string(value);
-    if (!buffer || *bufferLength < text.size() + 1) {
-        *bufferLength = static_cast<DWORD>(text.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return answerText(std::to_string(value), buffer, bufferLength);
+}
+
+// Further query levels, with the values Windows gives them.
+constexpr DWORD kQueryRawHeadersCrlf = 22;
+constexpr DWORD kQueryCustom = 65535;  // the header named in the buffer
+struct NamedItem {
+    DWORD item;
+    const char* name;
+};
+constexpr NamedItem kNamedItems[] = {{1, "Content-Type"}, {11, "Last-Modified"}, {33, "Location"}};
+
+// The value of a header, its name compared without regard to case. The index counts from 0 among
+// the headers of that name.
+std::optional<std::string_view> findField(const Request& r, std::string_view name, DWORD index)
+{
+    for (size_t i = 1; i < r.head.size(); ++i) {  // entry 0 is the status line
+        std::string_view line = r.head[i];
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        if (index-- == 0) return trimmed(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Answers one header or the whole head. The index, when given, moves on to the next header of the
+// same name, but only on success, so a retry with a larger buffer gets the same one.
+bool answerHead(const Request& r, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
+{
+    DWORD item = infoLevel & 0xFFFF;
+    bool asNumber = infoLevel & HTTP_QUERY_FLAG_NUMBER;
+    if (item == kQueryRawHeadersCrlf && infoLevel == item) {
+        std::string text;
+        for (const std::string& line : r.head)
+            text += line + "\r\n";
+        return answerText(text + "\r\n", buffer, bufferLength);
+    }
+    std::string name;
+    for (const NamedItem& known : kNamedItems)
+        if (known.item == item) name = known.name;
+    // Other flags ask for a different form or for the request's own headers; text from the
+    // response would be a wrong answer to them.
+    if ((name.empty() && item != kQueryCustom) || (infoLevel & ~(0xFFFFu | HTTP_QUERY_FLAG_NUMBER))) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *bufferLength = static_cast<DWORD>(text.size());
-    return true;
+    if (item == kQueryCustom) {
+        // The buffer holds the name and later takes the answer, so the name is copied out first.
+        const void* end = buffer && bufferLength ? std::memchr(buffer, '\0', *bufferLength) : nullptr;
+        if (!end || end == buffer) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        name = static_cast<const char*>(buffer);
+    }
+    auto value = findField(r, name, index ? *index : 0);
+    if (!value) {
+        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+        return false;
+    }
+    uint64_t number = 0;
+    if (asNumber && !parseNumber(*value, number)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    bool answered = asNumber ? answerNumber(number, true, buffer, bufferLength)
+                             : answerText(std::string(*value), buffer, bufferLength);
+    if (answered && index) ++*index;
+    return answered;
 }
 
 }  // namespace
@@ -435,7 +543,7 @@
 }
 
 __attribute__((visibility("default"))) BOOL HttpQueryInfoA(
-    HINTERNET requestHandle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
+    HINTERNET requestHandle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
 {
     auto request = handleOf<Request>(requestHandle);
     if (!request) return FALSE;
@@ -456,8 +564,7 @@
     case HTTP_QUERY_STATUS_CODE:
         return answerNumber(static_cast<uint64_t>(request->status), asNumber, buffer, bufferLength) ? TRUE : FALSE;
     default:
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return answerHead(*request, infoLevel, buffer, bufferLength, index) ? TRUE : FALSE;
     }
 }
 
